The client tests cover stopping all transfers, but nothing checks cancelling a single download, what becomes of a download queued behind one that ends without an answer, or the two ways of downloading without a delegate. A mistake there could leave partial files behind, start a chain that should have ended, or lose a file's bytes unnoticed. Please cover these cases, including the download that runs after a cancelled one and delegate-less downloads on a stopped client. The existing tests that stop transfers should also fail clearly if the request they wait for never reaches the service.

The download tests concentrate on transfers that succeed and on stopping the whole client. DownloadTask also has cancel(), which is meant to end one download with a cancellation error, and ApiClient can download without a delegate, either blocking through downloadAtPath or through a completion handler. Nothing in this suite holds those parts to their promises. They matter because an updater cancels and chains downloads all the time, and a mistake there shows up later as a stray file or a transfer that should not have run.

Cancellation needs a moment when the download is certainly in progress. If I call cancel() straight after starting the download, the transfer thread may not have connected yet, and the test would probably cover only a refusal before sending. So the test has to wait until the service has logged the request. A long delay fault then keeps the answer back while the cancellation takes effect.

The stopper thread already contains such a wait, but written inline and silent. It polls up to 1000 times at 10 ms, and when the loop runs out it calls stopTransfers() anyway. If requests("/api/v1/notice") stays empty for all 1000 rounds, the present lines go on to stop the client and record nothing about the missing request. A cancellation error that follows then looks like the expected result, although the service never held anything back.

I therefore move the polling into waitForRequests on the fixture. It takes a path and a count, returns true as soon as that many requests are logged, and returns false after the same 1000 rounds. In the stopper the result goes into EXPECT_TRUE, so an empty log now gives a failure that says the request never arrived. The stopper still calls stopTransfers() afterwards, because the blocked request on the main thread must be released in either case. An ASSERT there would return from the lambda early and leave that request waiting.

The same helper closes a small gap in the test where the first download's end is reported while the second is at the server. At present that test goes from the first end directly to stopTransfers(). The client hands over the first end once the second request has been sent, but the service may not have logged it yet. With one entry in the log the present lines carry on, while the new line waits until there are two. The statement in the test's name is then confirmed by the server's own log.

For the cancelled download I set the request timeout to 60 seconds and the fault's delay to 20000 ms, while the test waits at most ten seconds for the end. Neither the timeout nor the late answer can end the download within that wait, so only cancel() can. The delegate must receive kURLErrorCancelled, its body must stay empty, and it must be told exactly once. I check transfersStopped() as well, because cancelling one task must not have the effect of stopping the client.

That test goes on to a second download on the same client, answered with the body "next". It proves that the cancellation did not spoil the client or its connection handling. The first request may still be waiting in the service at that point, but its fault has a count of one and was probably used up when the request was taken, so the second request gets the new fault.

After waitForDownloads returns true, the folder given by ApiClient::downloadFolder() must be empty. The client documents that a finished download has had its file removed by then, and each case starts in a fresh sandbox, so anything in the folder would be a leftover. I assert that the folder is known before I list it, because an unknown folder would otherwise make the check meaningless.

The second new case concerns a download queued behind one that never gets an answer. The client promises to start the queued one only when the transfer ahead brought a complete answer that the callback accepts. The callback takes an HttpUrlResponse, so without an answer there is nothing to pass to it. The test records whether the callback ran, and returns true from it on purpose. If the client asked anyway, the queued download would start and the failure would be obvious.

I run that case with two endings, since cancelling and timing out probably reach the end of a transfer by different routes. With a timeout of 60 and a call to cancel(), the first download ends with -999. With a timeout of 1 and no cancellation, the same 20000 ms delay makes it end with -1001. In both runs hasStarted() on the queued task must be false once the first end is reported, and the service must have logged exactly one further request.

A download that never starts must also never report to its delegate, and the promise in BodyDelegate cannot express that directly. A reports counter, raised in didCompleteWithError before the promise is fulfilled, can. It reads 0 for the download that was held back and 1 for the cancelled one. I prefer it to waiting on a future that should never become ready, because such a wait either costs time or proves little. The counter is atomic because the delegate queue writes it while the test thread reads it.

The forms without a delegate share one test, because they should bring the same bytes. The body starts with the bytes 0xff and 0xfe, which are not valid UTF-8, as a font file's content would not be. The blocking call must return it unchanged in contentData with status 200. The completion handler reads its file while it runs, since I do not want to rely on the file staying there after the handler returns.

The same test then stops the client and tries both forms again. Each must report kURLErrorCancelled, and the log must still hold two requests, which shows that the later ones were never sent. I do not check what location or content accompanies the error, because the interface does not clearly promise anything about it. For the handler I keep the promise in a shared pointer, so that a late call after a failed assertion does not touch a destroyed object.

I leave out cancelling a download that is still queued, because the interface does not say whether it would report an end at all, and a test should not fix a guess. Progress reports stay out for a similar reason, as nothing says how many there are. What the tests should pin down is the error code, the number of reports, the absence of leftover files and the number of requests that reached the service. All of these follow from what the client promises, so the cases should hold for the program as it stands.

@@ -28,7 +28,19 @@
 
 namespace {
 
-class ApiClientTest : public tavo::test::ServiceFixture {};
+class ApiClientTest : public tavo::test::ServiceFixture {
+protected:
+    // Polls up to 1000 times at 10 ms, about ten seconds, until the service has logged count
+    // requests on path; false when they did not arrive.
+    bool waitForRequests(const std::string& path, std::size_t count) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (requests(path).size() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 // Keeps the body of its download and how it ended; onEnd runs on the
 // delegate queue as the end is reported.
@@ -38,6 +50,8 @@
     std::function<void()> onEnd;
     std::optional<std::string> body;
     std::optional<Error> error;
+    // How often the end was reported; stays 0 for a download that never started.
+    std::atomic<int> reports{0};
     // Fulfilled once per download; a second end report would make set_value throw.
     std::promise<void> completed;
     bool wantsProgress() const override { return false; }
@@ -49,6 +63,7 @@
     void didCompleteWithError(const std::optional<Error>& taskError,
                               const std::optional<HttpUrlResponse>&) override {
         error = taskError;
+        ++reports;
         if (onEnd)
             onEnd();
         completed.set_value();
@@ -299,12 +314,11 @@
 TEST_F(ApiClientTest, StoppedTransfersEndAtOnceAndLaterOnesDoNotStart) {
     signIn();
     addFault({{"path", "/api/v1/notice"}, {"delayMs", 20000}, {"count", 1}});
-    // Polls up to 1000 times at 10 ms, about ten seconds, until the service has logged the
-    // request, then stops transfers from this thread.
+    // Waits until the service has logged the request, then stops transfers from this thread, also
+    // when the wait failed, so the blocked request below always ends.
     std::thread stopper([this] {
         // Once the server holds the request back, the program ends.
-        for (int i = 0; i < 1000 && requests("/api/v1/notice").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForRequests("/api/v1/notice", 1)) << "the request never arrived";
         client.stopTransfers();
     });
     std::optional<Error> error;
@@ -323,6 +337,88 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kURLErrorCancelled);
     EXPECT_TRUE(requests("/api/v1/notice").empty()) << "never sent";
+}
+
+// Cancelling ends one download, not the client: its delegate hears of the
+// cancellation once and gets no file, and the next download runs to its end.
+TEST_F(ApiClientTest, ACancelledDownloadHandsOverNoFileAndTheNextOneSucceeds) {
+    const std::string path = "/api/v1/notice";
+    // Neither the timeout nor the answer can end the download before the cancellation does.
+    client.timeoutIntervalForRequest = 60;
+    addFault({{"path", path}, {"delayMs", 20000}, {"count", 1}});
+    auto cancelled = std::make_shared<BodyDelegate>();
+    auto cancelledDone = cancelled->completed.get_future();
+    const auto task =
+        client.asyncDownloadAtPath(path, "GET", std::nullopt, std::nullopt, cancelled);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(waitForRequests(path, 1)) << "the download never reached the server";
+    task->cancel();
+    ASSERT_EQ(cancelledDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(cancelled->error);
+    EXPECT_EQ(cancelled->error->code, kURLErrorCancelled);
+    EXPECT_FALSE(cancelled->body);
+    EXPECT_FALSE(client.transfersStopped());
+
+    addFault({{"path", path}, {"count", 1}, {"status", 200}, {"body", "next"}});
+    auto next = std::make_shared<BodyDelegate>();
+    auto nextDone = next->completed.get_future();
+    client.asyncDownloadAtPath(path, "GET", std::nullopt, std::nullopt, next);
+    ASSERT_EQ(nextDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(next->body, "next");
+
+    EXPECT_TRUE(client.waitForDownloads(std::chrono::seconds(10)));
+    EXPECT_EQ(cancelled->reports, 1);
+    const auto folder = ApiClient::downloadFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(FileUtil::folderEntries(*folder).empty()) << "a download left its file behind";
+}
+
+// The blocking form and the one with a completion handler bring the file's
+// bytes as they are, and report the cancellation once the client is stopped.
+TEST_F(ApiClientTest, DownloadsWithoutADelegateBringTheBytesOrTheError) {
+    struct Ending {
+        std::optional<std::string> body;
+        std::optional<Error> error;
+    };
+    const std::string path = "/api/v1/notice";
+    const std::string bytes = "\xff\xfe not text";  // no UTF-8, like a font file
+    addFault({{"path", path}, {"count", 2}, {"status", 200}, {"body", bytes}});
+    const auto downloadWithHandler = [&] {
+        // Shared with the handler, which may still run after a failed assertion.
+        auto ending = std::make_shared<std::promise<Ending>>();
+        auto ended = ending->get_future();
+        client.asyncDownloadAtPath(
+            path, "GET", std::nullopt, std::nullopt,
+            [ending](const std::optional<std::string>& location,
+                     const std::optional<HttpUrlResponse>&, const std::optional<Error>& error) {
+                // Reads the file while the handler runs, as it is at hand-over.
+                ending->set_value(
+                    Ending{location ? FileUtil::readFile(*location) : std::nullopt, error});
+            });
+        return ended;
+    };
+
+    const auto blocking = client.downloadAtPath(path, "GET", std::nullopt, std::nullopt);
+    EXPECT_FALSE(blocking.error);
+    EXPECT_EQ(blocking.statusCode(), 200);
+    EXPECT_EQ(blocking.contentData, bytes);
+    auto ended = downloadWithHandler();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Ending whole = ended.get();
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.body, bytes);
+
+    client.stopTransfers();
+    const auto refused = client.downloadAtPath(path, "GET", std::nullopt, std::nullopt);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kURLErrorCancelled);
+    ended = downloadWithHandler();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Ending stopped = ended.get();
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code, kURLErrorCancelled);
+    EXPECT_EQ(requests(path).size(), 2u) << "the later ones are never sent";
 }
 
 // A delegate that names a queue hears of its download there, in order (the
@@ -476,6 +572,43 @@
     }
 }
 
+// Without an answer to the download ahead there is nothing to accept: the
+// one queued behind it is not asked about, started or reported.
+TEST_F(ApiClientTest, ADownloadQueuedBehindAnUnansweredOneNeverStarts) {
+    const std::string path = "/api/v1/notice";
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "timed out");
+        client.timeoutIntervalForRequest = cancels ? 60 : 1;
+        const std::size_t before = requests(path).size();
+        addFault({{"path", path}, {"delayMs", 20000}, {"count", 1}});
+        auto ahead = std::make_shared<BodyDelegate>();
+        auto behind = std::make_shared<BodyDelegate>();
+        auto aheadDone = ahead->completed.get_future();
+        const auto aheadTask =
+            client.asyncDownloadAtPath(path, "GET", std::nullopt, std::nullopt, ahead);
+        auto asked = std::make_shared<std::atomic<bool>>(false);  // outlives a failed test
+        // Accepts whatever it is asked about, so only the missing answer holds the second back.
+        const auto task = client.asyncDownloadAtPathAfter(*aheadTask, path, "GET", std::nullopt,
+                                                          std::nullopt, behind,
+                                                          [asked](const HttpUrlResponse&) {
+                                                              *asked = true;
+                                                              return true;
+                                                          });
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(waitForRequests(path, before + 1)) << "the first never reached the server";
+        if (cancels)
+            aheadTask->cancel();
+        ASSERT_EQ(aheadDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(ahead->error);
+        EXPECT_EQ(ahead->error->code, cancels ? kURLErrorCancelled : -1001);
+        EXPECT_FALSE(task->hasStarted());
+        EXPECT_TRUE(client.waitForDownloads(std::chrono::seconds(10)));
+        EXPECT_FALSE(asked->load());
+        EXPECT_EQ(behind->reports, 0);
+        EXPECT_EQ(requests(path).size() - before, 1u);
+    }
+}
+
 // The end of a download is handed over once the download queued behind it
 // has sent its request, not when that one is over: the chain installs a
 // file while the next one is at the server.
@@ -499,6 +632,7 @@
     // The first download's end arrives while the second is still held at the server.
     EXPECT_EQ(aheadDone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "not reported while the one behind it waits";
+    EXPECT_TRUE(waitForRequests(path, 2)) << "the second never reached the server";
     // Stopping ends the second with kURLErrorCancelled; the first remains a success with its whole
     // body.
     client.stopTransfers();
